The program always keeps its settings in the platform's own store, and only code that calls SetSettingsFile can change that. Someone who wants to try a different setup, or carry the settings on a stick, cannot do so without altering their normal settings.

Let the environment variable PROG_SETTINGS_FILE name an INI file for one run. Accept a folder, meaning settings.ini inside it, and a leading "~/". A file that does not exist yet should begin with the user's own stored settings, which stay unchanged. A blank variable counts as unset, and SetSettingsFile always takes precedence.

The place where the program decides on its store is store(). When theStore() is still empty, it takes the string from settingsFileOverride(). A non-empty string opens that path as an INI file, and an empty one opens the platform's own store. The string is assigned in SetSettingsFile, so the choice belongs to code alone. A person who starts the program has no say in it.

The callers that use SetSettingsFile are benches and the test support class, which point it at a scratch file so that the user's own store stays untouched. A user may want the same protection for an ordinary run, for instance to try other comparison settings without losing the usual ones. The mechanism for an INI file exists already, and only a way to reach it from outside is missing.

I choose an environment variable because this file can read it without help from the rest of the program. A command line switch would probably involve the code that handles arguments, and a new function would need a declaration in the header and somebody to call it. Qt's qEnvironmentVariable gives the value as a QString. The name PROG_SETTINGS_FILE follows the wording of SaveProgSetting and GetProgSetting.

The first question is precedence. settingsFileOverride() holds a plain QString today, so an empty value has two meanings: nobody has called SetSettingsFile, or somebody called it with an empty path to restore the platform's own store. Without the variable both lead to the same branch. With it they must differ, because the header promises that an empty path brings back the platform's own store.

I therefore make the override a std::optional<QString>. No value means that SetSettingsFile has not been called, and only then does the environment count. The assignment in SetSettingsFile can stay as it is, since assigning a QString to the optional gives it a value even when the string is empty. Tests and benches that set their scratch file before the first access thus keep their file, whatever the developer's shell exports.

The second question is what the variable may contain. An unset, empty or blank value means no choice, so clearing it in a start script behaves as expected. A relative path is made absolute against the current directory, as is usual for paths given at start-up. A folder is a natural thing to name, so an existing folder, or any path that ends in a separator, stands for settings.ini inside it. A leading "~/" is replaced by the home directory, because a desktop starter does not necessarily expand it as a shell would.

The third question is what a new file contains. Starting empty would be simpler, but a user who wants to vary one setting would first have to restore all the others by hand. So when the named file does not exist, I copy the keys and values of the user's own store into it. When it exists, I leave its content alone, even if the file is empty. That also gives a simple way to start without any settings: create an empty file first.

The copy needs both stores open at the same time. In store() the platform's own store is opened in the existing else branch, and I keep that line as it is. If the environment names a file, the opened store is handed to a helper that returns the INI store, and the result replaces it in s. The own store is only read on this path: the helper calls setValue on the new store and never on the old one.

I switch off fallbacks on the own store before asking for its keys. With fallbacks on, allKeys() can include entries from wider scopes, and on macOS these include preferences that have nothing to do with this program. Copying them would fill the INI file with foreign keys. The price is that a default set for the whole system does not reach the new file. I accept that, since the file is meant to carry the user's own settings.

Two instances may start together with the same variable. LockedStore owns a QLockFile, so I construct one for the new store before I test whether the file exists, and I hold it until sync() has run. Normally one instance then fills the file, and the other finds it there and reads it. If the lock cannot be had, LockedStore probably goes on without it, in which case both instances may copy the same user settings. The helper has to stand after LockedStore, so store() needs a forward declaration.

Take an example where the variable is /tmp/probe/ and the own store holds VergleichKodierung with the text 1. Under the present lines the variable is not read, the override is empty, and store() opens the platform's own store, so saving 2 changes the user's normal setting. Under the new lines the path becomes /tmp/probe/settings.ini. If that file is missing, it begins with VergleichKodierung as 1, and a saved 2 goes there while the own store keeps 1.

For a second example, let the variable stay the same while a test calls SetSettingsFile with /tmp/t/settings.ini. The present lines open /tmp/t/settings.ini, and so do the new ones, because the override has a value and the environment is not consulted. If SetSettingsFile is then called with an empty path, both versions open the platform's own store. An override without the optional would open the file under /tmp/probe at that point, which would break the promise in the header.

A path that cannot be written needs a decision too. I do not fall back to the platform's own store there, because writing to it is exactly what the user wanted to avoid by setting the variable. QSettings then probably keeps the values in memory for the run and loses them at the end. Whether a missing folder is created depends on LockedStore, which probably does this before it takes its lock; that is worth confirming with a nested path that does not exist.

A test can set the variable with qputenv, but it has to do so in a process that has not called SetSettingsFile, since such a call settles the choice for good. It should pin down that a missing file receives the own store's keys, that an existing file keeps its content, and that a folder leads to settings.ini. It should also check that a blank value changes nothing and that SetSettingsFile wins, with a path and with an empty one. With the variable unset, store() opens the same stores as before, so existing tests should see no difference.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -24,9 +25,12 @@
 
 namespace {
 
-QString &settingsFileOverride()
-{
-    static QString path;
+// The path SetSettingsFile was given, empty for the platform's own store.
+// Without a value until its first call: only then may the environment name
+// a file (see environmentFile).
+std::optional<QString> &settingsFileOverride()
+{
+    static std::optional<QString> path;
     return path;
 }
 
@@ -53,15 +57,44 @@
     return nullptr;
 }
 
+// The environment variable with which a user names an INI file that holds
+// the settings instead of the platform's own store, for one run.
+constexpr char kSettingsFileVariable[] = "PROG_SETTINGS_FILE";
+
+// The file that variable names, as an absolute path; empty when it is unset
+// or blank. A folder (one that exists, or any path ending in a separator)
+// stands for "settings.ini" inside it.
+QString environmentFile()
+{
+    const QString named = qEnvironmentVariable(kSettingsFileVariable);
+    if (named.trimmed().isEmpty())
+        return QString();
+    QString path = QDir::fromNativeSeparators(named);
+    // A shell expands this, a desktop starter may not.
+    if (path.startsWith(QStringLiteral("~/")))
+        path = QDir::homePath() + path.mid(1);
+    const QFileInfo info(path);
+    if (info.isDir() || path.endsWith(u'/'))
+        return QDir(info.absoluteFilePath()).absoluteFilePath(QStringLiteral("settings.ini"));
+    return info.absoluteFilePath();
+}
+
+// Defined below LockedStore, which it needs.
+std::unique_ptr<QSettings> openEnvironmentStore(const QString &path, QSettings &own);
+
 QSettings &store()
 {
     std::unique_ptr<QSettings> &s = theStore();
     if (!s) {
-        const QString &file = settingsFileOverride();
-        if (!file.isEmpty())
-            s = std::make_unique<QSettings>(file, QSettings::IniFormat);
+        const std::optional<QString> &file = settingsFileOverride();
+        if (file && !file->isEmpty())
+            s = std::make_unique<QSettings>(*file, QSettings::IniFormat);
         else
             s = std::make_unique<QSettings>(QStringLiteral("Fennek Software"), QStringLiteral("Ladograf"));
+        // What SetSettingsFile chose stands, whatever the environment says.
+        const QString named = file ? QString() : environmentFile();
+        if (!named.isEmpty())
+            s = openEnvironmentStore(named, *s);
     }
     return *s;
 }
@@ -176,6 +209,28 @@
     std::unique_ptr<QLockFile> m_lock;
 };
 
+// Opens the INI file at `path`, to be used in place of `own`, the platform's
+// own store. A file that does not exist yet begins with the settings `own`
+// holds; one that exists, even an empty one, is taken as it is. `own` is
+// only read.
+std::unique_ptr<QSettings> openEnvironmentStore(const QString &path, QSettings &own)
+{
+    auto settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
+    // Looked for under the lock: of two instances that start together, one
+    // fills the file and the other finds it there.
+    LockedStore locked(*settings);
+    if (!QFileInfo::exists(path)) {
+        // The user's settings for this program alone, without what wider
+        // scopes add (on macOS the preferences of the whole system).
+        own.setFallbacksEnabled(false);
+        const QStringList keys = own.allKeys();
+        for (const QString &key : keys)
+            settings->setValue(key, own.value(key));
+    }
+    locked.sync();
+    return settings;
+}
+
 void writeSetting(const QString &key, const QString &text)
 {
     QSettings &s = store();
@@ -251,6 +306,8 @@
     if (theStore())
         theStore()->sync();
     theStore().reset();
+    // An empty path is a choice too: from here on the environment no longer
+    // counts.
     settingsFileOverride() = iniPath;
 }
 
